`BoundedDecode::read()` decides how a picture is decoded in the middle of reading it. It carries a half-updated size and cost through nested branches, and it turns sizes for orientation by hand in several places. The size that `scaled()` thins a picture to is also worked out separately in the cost reckoning, so the two can drift apart and make the budget check wrong. Please separate the choice of decode size from the reading, and give each of these rules a single home. Decoded pictures, reported natural sizes and refusals must stay as they are.

The middle of `read()` does several jobs at once. It takes the bound on the turned size and converts the answer back to the stored orientation. It then picks between a decode that scales and a whole decode, reckons the cost, perhaps replaces the size with a smaller JPEG fraction, configures the reader, and finally compares the cost with `kPixelBudgetBytes`. To know what the reader will be asked for, I have to follow `decodeAt`, `expected` and `cost` through all of that.

The control flow is awkward because the refusals are scattered. An oversized PNG returns from inside the scaling branch, a picture that is not `decodable` returns from the whole branch, and the budget test comes after both. `cost` starts at 0 and gets its meaning only later, and `expected` starts as `claimed` and is overwritten in one branch only. Each of these steps is correct, but a new case would have to update every variable in the right order.

`jpegWithin` adds to this. When no fraction fits, it returns `asked`, which is a size its caller has already found too expensive. The caller cannot tell that apart from a useful answer, so it runs `scalingCost` again and lets the final comparison refuse the picture. The result is right, but only because of that second computation. A function that may find nothing should say so in its return type, and `std::optional` is already in use here for `planPicture`.

The other weak point is the thinning rule. `scaled()` first reduces a picture with nearest pixels to at most four times the target on each side, capped by `kMaximumSide`. `wholeCost` repeats the same two `std::min` expressions to charge for that intermediate copy. Nothing ties the two together. If somebody changes the factor in `scaled()` alone, the reckoning describes a copy that no longer exists, and no compiler error points it out.

I therefore want one function, `thinnedSize`, that both of them call, and the reason for thinning belongs in its comment. Take a 4000x3000 picture shown at 320x240. Both present expressions give 1280x960, and `thinnedSize` gives the same. With 4 bytes per pixel, no conversion and no extra bytes, `wholeCost` reckons 48,000,000 plus 4,915,200 plus 307,200 bytes, which is 53,222,400 both before and after.

The sum of the decoder's picture and its 32-bit copy is also written twice, once in `scalingCost` for the asked size and once in `wholeCost` for the stored size. I fold it into `pictureBytes`, which multiplies the pixel count by `bytesPerPixel`, plus 4 when `converts` is set. This is the same arithmetic in 64 bits. A grey picture with 1 byte per pixel is charged 5 bytes per pixel in either form.

For the choice itself, I want a function `decodeSize` that takes the plan, the stored size and the asked size in the stored orientation, and returns the size the decoder must make, or nothing when the picture is refused. It needs neither the reader nor the device, so it is plain arithmetic. I considered returning a small struct with a size, a flag and a cost. The cost is of no use once the budget has been checked, though, and the flag turns out to be redundant.

The flag is redundant because a scaled decode can never be at the stored size. The scaling branch is entered only when the asked size differs from the stored one and exceeds it on neither side. The JPEG fallback only offers fractions within the asked size, so they differ from the stored size too. Returning `stored` can therefore mean a whole decode, and `read()` calls `setScaledSize` exactly when the returned size is not `stored`.

Inside, `scalesTo` holds the present condition, `scaledDecode` holds the PNG pixel limit, the first cost check and the JPEG fallback, and `wholeDecode` holds the `decodable` check and the whole cost. The last two refuse with `std::nullopt`. I keep the order of the checks, including that a picture which enters the scaling path and is refused there is not then tried whole. Falling back to a whole decode in that case would be a change of policy, and that is not wanted here.

One detail needs care: the present condition compares `asked` with `claimed` and tests `decodable(asked)`, both in the turned orientation, while the new one works on stored sizes throughout. Transposing both sides of an inequality does not change whether they are equal. `decodable` puts the same limit on either side and multiplies the two, so it does not depend on orientation either. Working in one orientation loses nothing and spares `decodeSize` any knowledge of turning.

A quarter-turned JPEG shows this. Suppose 8000x6000 is stored and the bound fits a picture into 640x720. `claimed` is 6000x8000, the bound answers 540x720, and the stored orientation of that is 720x540. If that is within the budget, the present code gives 720x540 to the reader and sets `expected` to 540x720. The new code gets 720x540 from `decodeSize`, passes it on because it is not 8000x6000, and turns it back to 540x720 for the comparison afterwards.

That comparison decides `naturalSize`, and I move it into `ownSize` with its comment. When the expected size equals the claimed one, the decoded picture is its own measure. Otherwise the claimed size is reported if the picture came out no larger than expected, and the picture's actual size if it did not. In the example, an image of 540x720 still reports 6000x8000, and an image that came out larger than 540x720 still reports its own size.

Callers should notice nothing. The chat preview and the image cache pass bounds built from `atMostPixels` and `fitWithin`, and `read()` still calls the bound once on the claimed size and once on the decoded image. The helpers live in the unnamed namespace, so the header stays as it is. An invalid size from a bound still fails `decodable` and still leads to the whole path.

The existing tests should pass unmodified, and that is the main check. Since the helpers are internal, tests have to go through `read()`. The cases worth pinning down are a quarter-turned JPEG decoded scaled, with its `naturalSize`, a picture that already fits its bound, a format that cannot scale while decoding, and a JPEG whose asked size is over the budget while a smaller fraction is within it. For `scaled()`, a long strip reduced to a small size covers the thinning, and whether such a strip is already tested still has to be checked.

@@ -17,6 +17,24 @@
 
 qint64 pixelsOf(QSize size) {
     return qint64(std::max(0, size.width())) * std::max(0, size.height());
+}
+
+// `size` on the other side of the picture's orientation: a quarter turn swaps the sides.
+QSize turned(QSize size, bool quarterTurn) {
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The size `from` is thinned to by nearest pixels before it is smoothly scaled to `to`: at most four
+// times `to`, so that the smooth scaler gets neither a long side nor an extreme ratio, and its 32-bit
+// copy stays small. The cost of a decode is reckoned with the same size.
+QSize thinnedSize(QSize from, QSize to) {
+    return {std::min({from.width(), to.width() * 4, kMaximumSide}),
+            std::min({from.height(), to.height() * 4, kMaximumSide})};
+}
+
+// The decoder's picture at `size`, with the 32-bit copy of one that needs it before scaling.
+qint64 pictureBytes(const PicturePlan& plan, QSize size) {
+    return pixelsOf(size) * (plan.bytesPerPixel + (plan.converts ? 4 : 0));
 }
 
 // The picture Qt's JPEG reader makes before scaling to `asked`: the decoder scales by n/8, n the
@@ -32,7 +50,7 @@
 // What a decoder that scales holds at once to make `asked` of `stored`: its own working memory,
 // its picture, and the 32-bit copy of a grey one.
 qint64 scalingCost(const PicturePlan& plan, QSize stored, QSize asked) {
-    const qint64 shown = pixelsOf(asked) * plan.bytesPerPixel + (plan.converts ? pixelsOf(asked) * 4 : 0);
+    const qint64 shown = pictureBytes(plan, asked);
     if (plan.format == "jpeg") {
         const QSize output = jpegOutput(stored, asked);
         if (!decodable(output)) {
@@ -48,9 +66,9 @@
 }
 
 // The largest fraction n/8 of `stored` within `asked` that the decoder makes within the budget,
-// asked a pixel short of the decoder's rounding so that it picks that very fraction; `asked` when
+// asked a pixel short of the decoder's rounding so that it picks that very fraction; nothing when
 // there is none.
-QSize jpegWithin(const PicturePlan& plan, QSize stored, QSize asked) {
+std::optional<QSize> jpegWithin(const PicturePlan& plan, QSize stored, QSize asked) {
     for (int eighths = 8; eighths >= 1; --eighths) {
         const QSize size(std::max(1, int(qint64(stored.width()) * eighths / 8)),
                          std::max(1, int(qint64(stored.height()) * eighths / 8)));
@@ -59,22 +77,64 @@
             return size;
         }
     }
-    return asked;
+    return std::nullopt;
 }
 
 // What a whole decode of `stored` shown at `asked` holds at once: the decoder's picture with its
 // working memory, the 32-bit copy, the thinned and the smoothly scaled ones.
 qint64 wholeCost(const PicturePlan& plan, QSize stored, QSize asked) {
-    qint64 cost = plan.extraBytes + pixelsOf(stored) * plan.bytesPerPixel;
-    if (plan.converts) {
-        cost += pixelsOf(stored) * 4;
-    }
+    qint64 cost = plan.extraBytes + pictureBytes(plan, stored);
     if (asked != stored) {
-        const QSize near(std::min({stored.width(), asked.width() * 4, kMaximumSide}),
-                         std::min({stored.height(), asked.height() * 4, kMaximumSide}));
+        const QSize near = thinnedSize(stored, asked);
         cost += (near != stored ? pixelsOf(near) * 4 : 0) + pixelsOf(asked) * 4;
     }
     return cost;
+}
+
+// Whether the decoder itself makes the smaller picture `asked` of `stored`.
+bool scalesTo(const PicturePlan& plan, QSize stored, QSize asked) {
+    return plan.scales && asked != stored && decodable(asked) && asked.width() <= stored.width() &&
+           asked.height() <= stored.height();
+}
+
+// The size a decoder that scales is given for `asked`; none when the decode is refused.
+std::optional<QSize> scaledDecode(const PicturePlan& plan, QSize stored, QSize asked) {
+    // A PNG's rows are all inflated and walked, however small the picture asked.
+    if (plan.format == "png" && pixelsOf(stored) > kMaximumScaledPixels) {
+        return std::nullopt;
+    }
+    if (scalingCost(plan, stored, asked) <= kPixelBudgetBytes) {
+        return asked;
+    }
+    if (plan.format == "jpeg") {
+        // A smaller picture than asked, at a fraction the decoder makes directly.
+        return jpegWithin(plan, stored, asked);
+    }
+    return std::nullopt;
+}
+
+// `stored` itself when it may be decoded whole and then shown at `asked`; none when it is refused.
+std::optional<QSize> wholeDecode(const PicturePlan& plan, QSize stored, QSize asked) {
+    if (!decodable(stored) || wholeCost(plan, stored, asked) > kPixelBudgetBytes) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The size the decoder is to make of `stored` for a picture shown at `asked`, both as stored, before
+// any turning: `stored` for a whole decode, always another size for a scaled one, none when the
+// picture is refused.
+std::optional<QSize> decodeSize(const PicturePlan& plan, QSize stored, QSize asked) {
+    return scalesTo(plan, stored, asked) ? scaledDecode(plan, stored, asked)
+                                         : wholeDecode(plan, stored, asked);
+}
+
+// The picture's own size, all sizes as shown: `claimed` by the header, `expected` of the decoder and
+// `made` by it. Decoded whole, the picture is its own measure; decoded scaled, the header's size
+// holds only when the picture came out as asked.
+QSize ownSize(QSize claimed, QSize expected, QSize made) {
+    const bool asAsked = made.width() <= expected.width() && made.height() <= expected.height();
+    return expected != claimed && asAsked ? claimed : made;
 }
 
 // The formats Qt's smooth scaler works on without a full-size copy of its own; converted in place
@@ -134,10 +194,7 @@
         makeScalable(image);
         return image;
     }
-    // Nearest pixels first down to four times the size: the smooth scaler then gets neither a long
-    // side nor an extreme ratio, and its 32-bit copy stays small.
-    const QSize near(std::min({image.width(), size.width() * 4, kMaximumSide}),
-                     std::min({image.height(), size.height() * 4, kMaximumSide}));
+    const QSize near = thinnedSize(image.size(), size);
     if (near != image.size()) {
         image = image.scaled(near, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
@@ -173,34 +230,14 @@
     }
     // The reader scales what is stored, before turning it: the bound is taken on the turned size.
     const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize claimed = quarterTurn ? stored.transposed() : stored;
-    const QSize asked = bound(claimed);
-    const QSize askedStored = quarterTurn ? asked.transposed() : asked;
-    QSize expected = claimed;
-    qint64 cost = 0;
-    if (plan->scales && asked != claimed && decodable(asked) && askedStored.width() <= stored.width() &&
-        askedStored.height() <= stored.height()) {
-        // A PNG's rows are all inflated and walked, however small the picture asked.
-        if (plan->format == "png" && pixelsOf(stored) > kMaximumScaledPixels) {
-            return {};
-        }
-        QSize decodeAt = askedStored;
-        cost = scalingCost(*plan, stored, decodeAt);
-        if (cost > kPixelBudgetBytes && plan->format == "jpeg") {
-            // A smaller picture than asked, at a fraction the decoder makes directly.
-            decodeAt = jpegWithin(*plan, stored, askedStored);
-            cost = scalingCost(*plan, stored, decodeAt);
-        }
-        reader.setScaledSize(decodeAt);
-        expected = quarterTurn ? decodeAt.transposed() : decodeAt;
-    } else {
-        if (!decodable(stored)) {
-            return {};
-        }
-        cost = wholeCost(*plan, stored, askedStored);
-    }
-    if (cost > kPixelBudgetBytes) {
-        return {};
+    const QSize claimed = turned(stored, quarterTurn);
+    const QSize asked = turned(bound(claimed), quarterTurn);
+    const std::optional<QSize> decodeAt = decodeSize(*plan, stored, asked);
+    if (!decodeAt) {
+        return {};
+    }
+    if (*decodeAt != stored) {
+        reader.setScaledSize(*decodeAt);
     }
     QImage image = reader.read();
     // What came out is checked again: a decoder may give another size than its header told.
@@ -208,10 +245,7 @@
         return {};
     }
     Decoded decoded;
-    // Decoded whole, the picture is its own measure; decoded scaled, the header's size holds only when
-    // the picture came out as asked.
-    const bool asAsked = image.width() <= expected.width() && image.height() <= expected.height();
-    decoded.naturalSize = expected != claimed && asAsked ? claimed : image.size();
+    decoded.naturalSize = ownSize(claimed, turned(*decodeAt, quarterTurn), image.size());
     const QSize shown = bound(image.size());
     decoded.image = scaled(std::move(image), shown);
     return decoded;
